The layout tests can miss the faults they exist to find. A new named control of the drill window without a row in the tables goes unnoticed, and one missing control stops the remaining places from being checked. An overlap check can pass when the expected control is gone, the tab order test can hang, and a lost submenu crashes the menu test. Each of these should give an ordinary failure that names the control or menu. Label23, whose place is not recorded, stays a stated exception. The tests should also pin which digit key lies above its neighbour, and notice an unlisted submenu.

These tests describe the window independently of its own tables, so they are worth only as much as their power to fail. Reading them with that in mind, I find several spots where a fault in the window gives a pass, a hang, a crash or a shortened report. They all weaken the same guarantee, so I treat them together. Nothing about the expected layout changes.

The first spot is the lookup in ExpectPlaces. It walks the rows of a table and uses ASSERT_NE on the control it finds. A fatal assertion returns from the helper, so the first missing control ends the walk. If the third of ten rows names a control that is gone, the present code reports that one and says nothing about the seven after it. With ADD_FAILURE and continue, the test still fails for the third row, and the other seven are checked as well. SCOPED_TRACE already puts the row's name into the message.

The second spot is completeness. The test is called EveryControlLiesAtItsPlaceWithItsSize, but it only goes from rows to controls. A control that someone adds to the window without a row is never compared with anything, unless it happens to stick out of the client area. I need the opposite direction too: take the named widgets below the client area and ask whether each has a row in kMainWindow or kBonusPanel. The right moment is directly after the bonus panel's places are checked, because the program makes that panel only when the menu first asks for it.

Some widgets in that search are not controls of the program. Qt builds its list widgets from inner parts, some unnamed and some with names that begin with "qt_", so the scan skips both groups. The cost is that a control added without any object name is not reported. I accept that, because the program gives each of its controls the name of its member, and the tests look controls up by those names.

Label23 is a real control with no row in the tables. I do not want to invent coordinates for it, and I do not want to skip it silently either, so it becomes a named exception with a comment. The comparison works in both directions: for Label23 the scan expects no row, and for any other name it expects one. If somebody later records its place, the check fails until the exception goes, so the exception cannot become stale unnoticed.

The same scan can catch duplicate names cheaply. ControlNamed uses findChild and returns a single widget, so a second control with the same name would never be compared with its row. Collecting the names in a set and expecting each insertion to succeed turns that into a failure with the name in it. This rests on the rule that an object name is a member's own name, so two controls of the window never share one.

The third spot is the stacking order test, which compares client->childAt(point) with Find(name). Both return null when there is nothing to return. Take the point (300, 570) with the expected control "Panel3". If Panel3 disappeared and nothing else lay there, childAt would give null, Find would give null, and EXPECT_EQ would accept the pair. With the new lambda, the lookup must first be non-null, so the same situation fails and names Panel3. When the panel is present, both versions compare the same two pointers and pass.

The same test samples only some of the digit keys' shared edges, while the rule is simple: from "1" to "9", the later key lies above. I express that rule directly. Each key is compared with the neighbour on its left, unless it begins a row, and with the key three below it in number, unless it is in the lowest row. For key 5 that means 4 and 2, and for key 1 it means neither. Over nine keys this gives twelve shared edges.

I considered intersecting every pair of digit keys instead, which looks simpler, but it would be wrong at the corners. Keys 2 and 4 touch diagonally, and the pixel they share also belongs to 1 and 5, so the control on top there is 5 and not 4. Restricting the pairs to side neighbours and probing the centre of the shared strip keeps the probe away from those corners. If two neighbours stop overlapping, an assertion reports the pair, because a probe in an empty rectangle would mean nothing.

The fourth spot is nextTabStop in the tab order test. It follows nextInFocusChain until it meets a widget whose policy includes Qt::TabFocus, and that is its only way out. The chain is circular, so if the window lost Tab focus on all its controls, the loop would go round forever and the test run would hang. The new loop also stops when it is back at the control it began from. It then returns that control, which differs from the expected next stop, so the comparison fails normally.

I return the starting control rather than null for a reason. Null could compare equal to a failed lookup of the expected control, which is the very trap I am closing in the stacking test. It also keeps today's answer in the case where the starting control is the only Tab stop. The six expected pairs stay the same and in the same order, but they move into a small table so that a missing starting control is reported by name instead of being dereferenced. I also make the comment say that disabled and hidden controls count, since the loop looks only at the focus policy.

The fifth spot is the menu tree. The loop calls menu()->actions() on whatever MenuItemNamed returns. If N7 lost its submenu, menu() would be null and the test program would crash before it compared the remaining menus. With the new lines, N7 is reported as opening no menu and the loop goes on. The captions and their order are still compared exactly as before.

That loop also sees only the menus it lists, so a submenu hung on some other item would escape it. I therefore walk the tree from the menu bar through the actions of each menu, and compare the names of the items that open one with the listed names. I avoid searching the form for all QAction objects, because Qt creates an action of its own for each QMenu, and an unnamed one could spoil the comparison. Starting from the menu bar sees just what a user can open.

The changes are themselves tests, so what needs confirming is that the whole suite still passes on the present window. The two checks with the widest reach are the scan for names without a row and the twelve edges of the digit keys. The scan depends on Label23 being the only named control without a row, and the edges on the keys being stacked from "1" to "9". Beyond that, temporarily dropping one row from a table or one item from the menu list should give a failure that names it, which is a quick way to see that the new checks can fail.

@@ -3,7 +3,12 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormLookup.h"
 #include "WindowFixture.h"
@@ -131,7 +136,10 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const QWidget* control = ControlNamed(window, place.name);
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            ADD_FAILURE() << "there is no such control";
+            continue;  // the places after it are still checked
+        }
         const QWidget* parent = *place.parent ? ControlNamed(window, place.parent) : client;
         EXPECT_EQ(control->parentWidget(), parent);
         const QRect at = control->geometry();
@@ -143,6 +151,26 @@
         if (place.height) {
             EXPECT_EQ(at.height(), place.height);
         }
+    }
+}
+
+// The one named control of the window whose place is not written out above.
+const char* const kWithoutPlace = "Label23";
+
+// Every named control below `client` has a row in one of the tables, and no two share a name:
+// a control that the tables leave out, or the second of two namesakes, would go unchecked.
+// Names that begin with "qt_" belong to the inner parts of Qt's own widgets.
+void ExpectNoControlWithoutAPlace(const QWidget* client, std::initializer_list<std::span<const Place>> tables) {
+    std::set<std::string> placed;
+    for (const std::span<const Place> table : tables)
+        for (const Place& place : table) placed.insert(place.name);
+
+    std::set<std::string> seen;
+    for (const QWidget* control : client->findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        if (name.empty() || name.starts_with("qt_")) continue;
+        EXPECT_TRUE(seen.insert(name).second) << "two controls are named " << name;
+        EXPECT_EQ(placed.contains(name), name != kWithoutPlace) << name;
     }
 }
 
@@ -160,6 +188,8 @@
     ExpectPlaces(*form, client, kMainWindow);
     MenuItemNamed(*form, "N35")->trigger();
     ExpectPlaces(*form, client, kBonusPanel);
+    // The bonus panel is made by now, so the window has all its controls.
+    ExpectNoControlWithoutAPlace(client, {kMainWindow, kBonusPanel});
     // Every control of the window lies inside its client area.
     for (const QWidget* control : client->findChildren<QWidget*>())
         EXPECT_TRUE(client->rect().contains(QRect(control->mapTo(client, QPoint(0, 0)), control->size())))
@@ -221,9 +251,16 @@
 TEST_F(WindowTest, OverlappingControlsLieInTheirStackingOrder) {
     Open();
     QWidget* client = Find("Panel2")->parentWidget();
+    // A control that is gone and a point that shows nothing are both null, and would compare
+    // equal: the control has to be there first.
+    auto expectOnTop = [&](QPoint point, const char* name) {
+        const QWidget* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(client->childAt(point), control) << name << " at " << point.x() << ", " << point.y();
+    };
     const std::vector<std::pair<QPoint, const char*>> welcome{
         {{100, 150}, "Panel6"}, {{400, 40}, "Panel6"}, {{300, 570}, "Panel3"}};
-    for (const auto& [point, name] : welcome) EXPECT_EQ(client->childAt(point), Find(name)) << name;
+    for (const auto& [point, name] : welcome) expectOnTop(point, name);
 
     PassWelcome();
     const std::vector<std::pair<QPoint, const char*>> overlaps{
@@ -240,7 +277,20 @@
         {{368, 50}, "ColorButton13"},   // "⇔" over the kind title
         {{400, 88}, "ColorButton13"},   // and over the sum
     };
-    for (const auto& [point, name] : overlaps) EXPECT_EQ(client->childAt(point), Find(name)) << name;
+    for (const auto& [point, name] : overlaps) expectOnTop(point, name);
+
+    // Each of the keys "1" to "9" lies over the lower digits beside it. Only neighbours that
+    // share an edge are compared: at a corner four keys meet, and the highest of them shows.
+    for (int number = 1; number <= 9; ++number) {
+        std::vector<int> neighbours;
+        if (number % 3 != 1) neighbours.push_back(number - 1);  // on its left
+        if (number > 3) neighbours.push_back(number - 3);       // below it
+        for (const int neighbour : neighbours) {
+            const QRect shared = Key(number)->geometry() & Key(neighbour)->geometry();
+            ASSERT_FALSE(shared.isEmpty()) << number << " and " << neighbour;
+            EXPECT_EQ(client->childAt(shared.center()), Key(number)) << number << " over " << neighbour;
+        }
+    }
 
     MenuItemNamed(*form, "N35")->trigger();
     EXPECT_EQ(client->childAt(502, 216), Find("Panel7")) << "the bonus panel over the digit keys";
@@ -251,18 +301,29 @@
     Open();
     PassWelcome();
     MenuItemNamed(*form, "N35")->trigger();
-    // The next control in the chain that Tab stops at.
-    auto nextTabStop = [](QWidget* widget) {
-        do widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
+    // The next control in the chain whose focus policy lets Tab stop at it, be it disabled or
+    // hidden just now. The chain is a ring: without such a control it ends where it started.
+    auto nextTabStop = [](QWidget* start) {
+        QWidget* widget = start->nextInFocusChain();
+        while (widget != start && !(widget->focusPolicy() & Qt::TabFocus)) widget = widget->nextInFocusChain();
         return widget;
     };
-    EXPECT_EQ(nextTabStop(Find("ColorButton1")), Find("ColorButton2"));
-    EXPECT_EQ(nextTabStop(Find("ColorButton9")), Find("Button1"));
-    EXPECT_EQ(nextTabStop(Find("ColorButton12")), Find("Button2"));
-    EXPECT_EQ(nextTabStop(Find("Button3")), Find("ListBox1"));
-    EXPECT_EQ(nextTabStop(Find("ListBox2")), Find("Button4"));
-    EXPECT_EQ(nextTabStop(Find("Button4")), Find("Button5"));
+    const std::vector<std::pair<const char*, const char*>> stops{
+        {"ColorButton1", "ColorButton2"},
+        {"ColorButton9", "Button1"},
+        {"ColorButton12", "Button2"},
+        {"Button3", "ListBox1"},
+        {"ListBox2", "Button4"},
+        {"Button4", "Button5"},
+    };
+    for (const auto& [from, to] : stops) {
+        QWidget* start = Find(from);
+        if (!start) {
+            ADD_FAILURE() << "there is no " << from;
+            continue;
+        }
+        EXPECT_EQ(nextTabStop(start), Find(to)) << "from " << from << " to " << to;
+    }
     EXPECT_EQ(Find("TrackBar1")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -293,8 +354,26 @@
         {"N28", {"N29 あり", "N30 なし"}},
         {"N2", {"N6 ばーじょんじょうほう"}},
     };
-    for (const auto& [menu, expected] : menus)
-        EXPECT_EQ(items(MenuItemNamed(*form, menu)->menu()->actions()), expected) << menu;
+    std::set<std::string> listed;
+    for (const auto& [menu, expected] : menus) {
+        listed.insert(menu);
+        const QAction* action = MenuItemNamed(*form, menu);
+        if (!action || !action->menu()) {
+            ADD_FAILURE() << menu << " opens no menu";
+            continue;
+        }
+        EXPECT_EQ(items(action->menu()->actions()), expected) << menu;
+    }
+    // From the menu bar down, the items that open a menu are those listed and no others.
+    std::set<std::string> opening;
+    QList<QAction*> reached = form->findChild<QMenuBar*>()->actions();
+    while (!reached.isEmpty()) {
+        const QAction* action = reached.takeFirst();
+        if (!action->menu()) continue;
+        opening.insert(action->objectName().toStdString());
+        reached += action->menu()->actions();
+    }
+    EXPECT_EQ(opening, listed);
 
     MenuItemNamed(*form, "N12")->trigger();
     MenuItemNamed(*form, "N10")->trigger();
